The XML and value capture tests stop at the first entry and the first value. A real run writes many entries into one report and many values through one stream. Today the tests compare full fields only for the first entry, and no full entry follows one that was cut short. They also never check that a repeated begin goes on with the same capture, or that text caught on an abandoned stream is dropped. Please cover these cases, so that anything carried over from one entry or value to the next makes a test fail.

The XML tests check an entry well, but only as the first full one in a report. In a batch run the same hooks write entry after entry into the same stream, and both the XML hooks and the value capture have to remember something between calls: which section is open, which field is being written, which stream is captured. State of that kind usually goes wrong on the second use, and the second use is what I want to pin down.

The first obstacle is in write_entry itself. Just before end_entry it compares report.tellp() with 0, to show that an entry reaches the report only whole. That holds only when the report is empty at the start. In the test with the cut entry, the report holds "<Entry>\n</Entry>\n\n", which is 18 characters. Calling write_entry on that report would compare 18 with 0 and fail, although the hooks did nothing wrong.

So write_entry should take the report's position before begin_entry and compare against that position instead. For an empty report the starting position is 0, so the check is as strict as it is now. For a report that already holds 18 characters, it demands that the position is still 18 just before end_entry. The alternative is a second helper without the check, but that would lose the check exactly where entries follow one another.

The expected text is the second obstacle. It is one long literal inside XmlEntryGatheredAndWrittenWhole, with the escaped title and the escaped file name fixed in it. Two more comparisons, one of them over two entries, would mean three more copies of it. I move it into a small function, xml_entry, that takes the title and the file name. The arguments are the escaped forms, because a helper that escaped them itself would repeat the logic under test and could repeat its mistakes. The existing test then passes "Tom &quot;&amp;&quot; Jerry's" and "a&lt;Name&gt;b", and the text it demands is character for character the same as before.

With these two in place, the sequence test is short. It writes one entry with the title "Internal ROM Info" and the file name "first", then one with the title "Header & Copier" and the file name "R&D", and expects the two texts back to back. The second file name has to come out as "R&amp;D". If the second entry began by closing a section of the first, or if the first entry's text were written again, the strings would differ.

The ampersand in the file name is also deliberate. The present file name, "a<Name>b", exercises only the angle brackets in a value, while the ampersand is exercised only in the section title. The XML preset promises that values are escaped where they are written, and a bare ampersand would make the report malformed, so expecting "&amp;" there is safe.

The cut entry needs a stronger successor. At present the entry after the cut has no sections and no fields, so it shows that no stray closing tag appears, but it cannot show whether an unfinished value leaks into a later value. I cut a second entry in the same way, after "half" is written to the field File under "Internal ROM Info", and then write a full entry with the same title, the same first field and the file name "whole". A leaked capture would most likely give "halfwhole" inside the File element, and the comparison would catch it.

That case matters because of how the capture is specified: beginning again on the same stream goes on with the same capture. This is right within one value, but it means that a capture left open by a cut entry would simply be continued if the next entry used the same stream. The XML hooks probably do use one stream for their entries, so they have to end the capture when a new entry begins. The test does not depend on that guess, since it looks only at the report's text.

The same clause has no direct check in the capture test. There, "value" is captured once, and a second end_value_capture returns an empty string. I go on from that point with a new value: begin, write "ne", begin again, write "xt". The end must return "next". An implementation that restarted on the second begin would return "xt", and one that never cleared its buffer after the first value would return "valuenext".

The stream's own buffer deserves a check after the doubled begin too. A careless begin would store the stream's current buffer each time, so the second call would store the capture buffer as if it were the stream's own. I therefore compare out.rdbuf() with own again, then write "b" and expect out.str() to be "ab". The "a" comes from before the first capture, so this also shows that none of the captured text ends up in the stream.

The part about two streams is a separate contract, so I give it its own test instead of letting it follow the failed stream state. Today first is captured but nothing is written to it before second takes over, so the promise that its text is dropped goes unchecked. Now "dropped" is written to first during its capture, and "kept" after second has taken over, and first.str() must be exactly "kept".

I also end the capture on first while second is still being captured. That must return an empty string and must not disturb second, so I write "x" before that call and "y" after it, and expect "xy" at the end. The present check writes only "x" and ends second before first, so it cannot notice an end_value_capture that stops whichever capture is active. The new expectation still includes the old one, and second's own buffer is compared afterwards as well.

All of this stays within what the hooks and the capture already promise, so nothing outside the tests has to change. I do not put a fixed text on the start and the end of the root element separately, because the existing check compares only the two together and does not say where the blank line belongs. The new cases end their captures before the local streams go out of scope, so no later test starts with a capture on a destroyed stream.

@@ -42,6 +42,7 @@
 
 // Writes one small entry the way the analysis does.
 void write_entry(std::ostream& report, const char* first_title, const std::string& file_name) {
+  const std::ostream::pos_type start = report.tellp();
   std::ostream& entry = info_format.begin_entry(report);
   std::ostream& t = info_format.table_begin(entry);
   info_format.section_title(t, first_title);
@@ -54,29 +55,44 @@
   info_format.section_title(entry, "Hashes");
   info_format.hash_value(entry, "SHA-1", "DA39");
   info_format.table_end(entry);
-  EXPECT_EQ(report.tellp(), 0) << "an entry reaches the report only whole";
+  EXPECT_EQ(report.tellp(), start) << "an entry reaches the report only whole";
   info_format.end_entry(entry);
+}
+
+// What write_entry leaves in an XML report; the title and the file name are
+// given as they stand there, already escaped.
+std::string xml_entry(const std::string& title, const std::string& file_name) {
+  return "<Entry>\n"
+         "  <Section type=\"" + title + "\">\n"
+         "    <File>" + file_name + "</File>\n"
+         "    <ROMSpeed>120ns</ROMSpeed>\n"
+         "    <GameCode></GameCode>\n"
+         "  </Section>\n"
+         "  <Section type=\"Hashes\">\n"
+         "    <SHA-1>DA39</SHA-1>\n"
+         "  </Section>\n"
+         "</Entry>\n\n";
 }
 
 TEST_F(FormatHooks, XmlEntryGatheredAndWrittenWhole) {
   use_xml_format();
   std::ostringstream report;
   write_entry(report, "Tom \"&\" Jerry's", "a<Name>b");
-  EXPECT_EQ(report.str(),
-            "<Entry>\n"
-            "  <Section type=\"Tom &quot;&amp;&quot; Jerry's\">\n"
-            "    <File>a&lt;Name&gt;b</File>\n"
-            "    <ROMSpeed>120ns</ROMSpeed>\n"
-            "    <GameCode></GameCode>\n"
-            "  </Section>\n"
-            "  <Section type=\"Hashes\">\n"
-            "    <SHA-1>DA39</SHA-1>\n"
-            "  </Section>\n"
-            "</Entry>\n\n");
+  EXPECT_EQ(report.str(), xml_entry("Tom &quot;&amp;&quot; Jerry's", "a&lt;Name&gt;b"));
   std::ostringstream root;
   write_xml_report_begin(root);
   write_xml_report_end(root);
   EXPECT_EQ(root.str(), "<VEXL version=\"3.4\">\n\n</VEXL>\n");
+}
+
+// Entries stand one after the other, each with its own values only.
+TEST_F(FormatHooks, XmlEntriesFollowOneAnother) {
+  use_xml_format();
+  std::ostringstream report;
+  write_entry(report, "Internal ROM Info", "first");
+  write_entry(report, "Header & Copier", "R&D");
+  EXPECT_EQ(report.str(), xml_entry("Internal ROM Info", "first") +
+                              xml_entry("Header &amp; Copier", "R&amp;D"));
 }
 
 // An entry without sections still closes only what it opened; an entry
@@ -94,6 +110,15 @@
   info_format.table_end(info_format.table_begin(entry));
   info_format.end_entry(entry);
   EXPECT_EQ(report.str(), "<Entry>\n</Entry>\n\n");
+
+  // Nor does the half value turn up in the same field of a full entry.
+  std::ostream& cut_again = info_format.begin_entry(report);
+  info_format.table_begin(cut_again);
+  info_format.section_title(cut_again, "Internal ROM Info");
+  info_format.label1(cut_again, "File");
+  cut_again << info_format.wide_value_begin << "half";
+  write_entry(report, "Internal ROM Info", "whole");
+  EXPECT_EQ(report.str(), "<Entry>\n</Entry>\n\n" + xml_entry("Internal ROM Info", "whole"));
 }
 
 TEST(ValueCapture, KeepsTheStreamStateAndGivesItsBufferBack) {
@@ -107,20 +132,40 @@
   EXPECT_EQ(out.rdbuf(), own);
   EXPECT_EQ(end_value_capture(out), "") << "nothing captured twice";
 
+  // The next value starts afresh; a second begin goes on with it.
+  begin_value_capture(out);
+  out << "ne";
+  begin_value_capture(out);
+  out << "xt";
+  EXPECT_EQ(end_value_capture(out), "next");
+  EXPECT_EQ(out.rdbuf(), own);
+  out << "b";
+  EXPECT_EQ(out.str(), "ab");
+
   out.setstate(std::ios::failbit);
   begin_value_capture(out);
   EXPECT_TRUE(out.fail());
   end_value_capture(out);
   EXPECT_TRUE(out.fail()) << "a failed report stream stays failed";
+}
 
-  // A capture begun on another stream gives the first its buffer back.
+// A capture begun on another stream gives the first its buffer back and
+// drops the text caught from it.
+TEST(ValueCapture, MovesToAnotherStreamAndDropsTheFirstText) {
   std::ostringstream first, second;
   std::streambuf* const first_own = first.rdbuf();
+  std::streambuf* const second_own = second.rdbuf();
   begin_value_capture(first);
+  first << "dropped";
   begin_value_capture(second);
   EXPECT_EQ(first.rdbuf(), first_own);
+  first << "kept";
   second << "x";
-  EXPECT_EQ(end_value_capture(second), "x");
+  EXPECT_EQ(end_value_capture(first), "") << "the capture is the second stream's";
+  second << "y";
+  EXPECT_EQ(end_value_capture(second), "xy");
+  EXPECT_EQ(second.rdbuf(), second_own);
+  EXPECT_EQ(first.str(), "kept");
   EXPECT_EQ(end_value_capture(first), "");
 }
 
